The header of CustomerTranslator promises that the German wording is matched in any mix of capitals, and that a wording the table does not know throws std::out_of_range. The tests check less than that. They ask only with the stored spelling, all capitals and all small letters, and they try one unknown wording, in English. Please cover mixed capitals for every row, near misses of known wordings in all four languages, and foreign texts used as if they were German keys. A failure should also show which wording was asked, so that the broken lookup can be found quickly.

The header of CustomerTranslator makes two promises. A German wording is matched in any mix of capitals, and a wording the table does not know throws std::out_of_range. The parameterised test checks the first promise with three spellings per row: the stored one, all capitals and all small. The second promise rests on a single EXPECT_THROW, which asks for "Hausnummer" in English.

Neither check reaches as far as the promise. A lookup that kept three entries per key, namely the stored, the capital and the small form, would satisfy the present loop and still reject "vOrNaMe". Similarly, a lookup that handed an unknown wording straight back whenever Language::german is asked for would pass, because the unknown wording is only tried with Language::english. I have no sign that the program does either of these things. The point is that the tests could not tell.

For the capitals I add spellings that alternate by position, one starting with a capital and one starting with a small letter. For "Vorname" the present loop asks with "Vorname", "VORNAME" and "vorname". The new loop also asks with "VoRnAmE" and "vOrNaMe", and the expected German answer stays "Vorname" for all five. Between them, the two alternating spellings give each letter that has both forms one turn as a capital and one as a small letter, always beside a neighbour in the opposite role. Random capitals would cover more combinations, but a failure would then be hard to repeat, so I prefer fixed spellings.

The alternating helper has to work on one QChar at a time, because QString::toUpper() on a whole text turns "ß" into "SS" and so changes the letters being asked. With single characters, "Straße und Hausnummer" becomes "StRaße uNd hAuSnUmMeR", where the "ß" falls on a capital position and keeps its shape. Spaces and hyphens count as positions too. They have no capital form, so they pass through unchanged and only shift the rhythm, which does no harm here.

For unknown wordings there are two separate kinds of mistake. One is a near miss of a real key: its end, its start, one letter too many, or a space where the key has a hyphen. I put these into the existing test as "Hausnummer", "Straße", "Vornamen" and "E-Mail Adresse", and ask each of them in all four languages. The check that exists today, "Hausnummer" in English, remains one of these sixteen combinations, so nothing is lost.

The other mistake is to pass a translation where the German wording belongs. Such a text is certainly in the program's table, only in the wrong column, so a lookup that searched all columns would find it and return a plausible answer. This check belongs with the rows and not in a hand-written list, because a row added later is then covered without more code. Each row therefore tries its English, Spanish and Turkish text as a key and expects std::out_of_range in every language.

There is one exception to respect. The English text for "Titel" is "Titel" as well, so that lookup rightly succeeds and must not be expected to throw. I skip a translation that equals the German text of its own row. Comparing with the other rows as well would need another helper. If someone later adds a translation that is also the German wording of another row, the test fails and shows the text, and that deserves a look by a person anyway.

More spellings also make failures harder to read. EXPECT_EQ quotes the expression it evaluates, which contains the variable name asked and not its value, so today a failure does not say which spelling caused it. A SCOPED_TRACE inside the loop adds the spelling itself to each failure. The same is useful in the loops that expect exceptions, since the wording there is a variable too. I considered making every combination of row, language and spelling a test case of its own. That would need generated names and would change how the existing cases are addressed, while the trace gives the same information at much less cost.

The remaining changes follow from these. The four languages go into one array, so that the two exception tests loop over the same set. I include stdexcept directly, because the tests now name std::out_of_range in two places and should not depend on another header to bring it in. The comment at the top speaks of one parameterised test and has to speak of two. All new expectations follow from the two promises in the header, so they should hold for the program as it stands, and its code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the customer-facing wording can be looked up in four languages however the German
- * wording is capitalised. A table of texts feeds one parameterised test, so a row added to it is
- * run in each language and each spelling without further code. A separate test pins down what
- * happens when a wording is not in the table at all.
+ * wording is capitalised. A table of texts feeds two parameterised tests, so a row added to it is
+ * run in each language and each spelling, and its translations are tried as keys, without further
+ * code. A separate test pins down what happens when a wording is not in the table at all.
  */
 #include "core/languages/customer_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace corvalind;
 
@@ -53,6 +55,21 @@
     return out;
 }
 
+// Capitals and small letters in turn, by position: "VoRnAmE", or "vOrNaMe" if the first is small.
+QString alternating(const QString &text, bool capital)
+{
+    // One QChar at a time, so that "ß" keeps its shape here too.
+    QString out;
+    for (const QChar c : text) {
+        out.append(capital ? c.toUpper() : c.toLower());
+        capital = !capital;
+    }
+    return out;
+}
+
+// An unknown wording has to be refused whichever language is asked for.
+const Language kLanguages[] = {Language::german, Language::english, Language::spanish, Language::turkish};
+
 class TranslatorTest : public ::testing::TestWithParam<Row>
 { };
 
@@ -60,10 +77,12 @@
 {
     const Row &r = GetParam();
     const QString german = QString::fromUtf8(r.german);
-    // Three spellings per row: as stored, all capitals and all small. Asking for German as well
-    // shows that the answer is the stored spelling, not the one asked with: "VORNAME" gives
-    // "Vorname".
-    for (const QString &asked : {german, capitals(german), german.toLower()}) {
+    // Five spellings per row: as stored, all capitals, all small and two mixed ones. Asking for
+    // German as well shows that the answer is the stored spelling, not the one asked with:
+    // "VORNAME" gives "Vorname".
+    for (const QString &asked : {german, capitals(german), german.toLower(), alternating(german, true),
+                                 alternating(german, false)}) {
+        SCOPED_TRACE(asked.toStdString());
         EXPECT_EQ(CustomerTranslator::getTranslation(asked, Language::german), german);
         EXPECT_EQ(CustomerTranslator::getTranslation(asked, Language::english), QString::fromUtf8(r.english));
         EXPECT_EQ(CustomerTranslator::getTranslation(asked, Language::spanish), QString::fromUtf8(r.spanish));
@@ -71,15 +90,33 @@
     }
 }
 
+TEST_P(TranslatorTest, TranslationsAreNotKeys)
+{
+    const Row &r = GetParam();
+    for (const char *text : {r.english, r.spanish, r.turkish}) {
+        const QString asked = QString::fromUtf8(text);
+        // "Titel" is the same in German and English, so it is rightly found.
+        if (asked == QString::fromUtf8(r.german))
+            continue;
+        SCOPED_TRACE(text);
+        for (const Language language : kLanguages)
+            EXPECT_THROW(CustomerTranslator::getTranslation(asked, language), std::out_of_range);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TranslatorTest, ::testing::ValuesIn(kRows));
 
 TEST(Translator, UnknownWordingIsTheCallersMistake)
 {
-    // "Hausnummer" occurs inside the known key "Straße und Hausnummer", so this also shows that a
-    // part of a key does not match. The lookup throws and does not hand back the wording
-    // untranslated.
-    EXPECT_THROW(CustomerTranslator::getTranslation(QStringLiteral("Hausnummer"), Language::english),
-                 std::out_of_range);
+    // Near misses of known keys: the end and the start of "Straße und Hausnummer", a letter more
+    // than "Vorname", and a space for a hyphen of "E-Mail-Adresse". The lookup throws and does not
+    // hand back the wording untranslated, not even when German is asked for.
+    for (const char *text : {"Hausnummer", "Straße", "Vornamen", "E-Mail Adresse"}) {
+        SCOPED_TRACE(text);
+        for (const Language language : kLanguages)
+            EXPECT_THROW(CustomerTranslator::getTranslation(QString::fromUtf8(text), language),
+                         std::out_of_range);
+    }
 }
 
 } // namespace
